The SMTP tests send at most one e-mail per test, so nothing checks what carries over to the next one. Please cover two cases. A password typed once must serve the next e-mail without a second dialog, both when the keychain keeps it and when no keychain can. A message that was refused must go out from the same transport once corrected, without the earlier attachment. The tests that send through TSMTPEmail also each build the server options, recorders and transport by hand. That setup should be written once, with all present checks kept.

Each test that goes through TSMTPEmail has the same shape today. It starts a TServer, stores the port with settings::WriteSmtpAccountSettings, declares a TRecordingMessages, a TPrompts and usually a TFakeVault, builds the transport, connects a TFakeEmailFields and calls SendEmail once. After the checks, the test ends and everything it built is destroyed. Whatever the transport or the password store keeps for a following e-mail is therefore never used by a following e-mail.

The login test shows the gap most clearly. Its rows check that an accepted password ends up in vault.map under the account's key, and a separate row checks that a password already in the map is used without a dialog. These are two halves of one promise, but no test joins them. The half that matters without a keychain is missing altogether, because login never sets TFakeVault::working to false.

That missing half is documented behaviour. TSessionPasswords is described as remembering passwords for this run when no keychain could keep them, and TSMTPEmail has a keepPassword whose comment makes the same distinction. If that memory broke, the user would see the password dialog again for every e-mail, and the present tests would still pass.

The second gap is in refusedMessages. It adds an attachment, expects the send to fail, and checks that the message text is right, that the server received nothing and that Attachments is empty. In real use, the person at the compose window then corrects the address or subject and sends again with the same transport. The test stops just before that step, so it would not notice a transport that cannot be used after a refusal.

Both cases need more senders or more sends per test, and the present setup makes that awkward. A second sender would mean another copy of the declarations for messages, prompts, transport and fields, with new names for each. So I first want one small class, TSender, that owns the recorders, the fields and the transport. Its Send method calls SendEmail with the two empty texts that every test passes already.

The member order in TSender matters. TSMTPEmail takes the messages and the prompts by reference in its constructor, so those members have to be declared before smtp in order to exist when it is built. They are then also destroyed after it. The fields get a default recipient, because most tests use the same one, and a test that needs another simply overwrites it before sending.

I keep the vault outside TSender and pass it as a pointer. If each sender owned its own TFakeVault, two senders could not share a keychain, and sharing one is the point of the new password test. A pointer also keeps the case in refusedConnections where nullptr is passed on purpose. The certificate file is an optional argument for a similar reason: the untrusted certificate row and the plainSmtp rows must not call SetCaFile, and an empty argument leaves that call out.

The server side gets two helpers in the test class. serverOptions returns the certificate and key options and, on request, the login option, and useServer stores the port with STARTTLS for the local server. plainSmtp keeps its direct call to settings::WriteSmtpAccountSettings, because its host and its TSmtpSecurity::Plain differ from the rest. A helper with enough parameters to cover that single caller would be harder to read than the call itself. In refusedConnections the server without STARTTLS still starts with an empty option list.

The new test, nextEmail, has two rows, one with a working keychain and one without. In each row the first sender has the single scripted answer s3cret and the second has none. In the row without a keychain, vault.read returns nothing, so the first sender should ask once and record first. After that, write returns false and vault.map has no entry for the key. The second sender should send with prompts.asked still empty, because the password comes from the run's memory. In the keychain row the map does hold the key after the first send, and the second sender reads it from there.

The empty script in the second sender makes the test strict. If the dialog opened anyway, AskPassword would return false, which counts as a cancel, and the send would fail at once instead of passing by luck. I use a second TSender rather than sending twice from the first one, because that also shows that the password outlives a single transport object. Finally, the test checks that the server holds two messages with the two subjects in order.

The session memory is static, so it outlives the test that fills it. The cancelled row of login expects a dialog for the same account key, and a remembered password would break that row if the tests ran in another order. A cleanup slot that calls TSessionPasswords::forget solves this, since Qt Test runs it after every test row, including rows that fail. A call at the end of nextEmail would be skipped whenever a check above it fails. I also include the password vault header directly, because the test now uses that class by name.

I leave one thing unchecked in the row without a keychain. The program may tell the user that the password is kept only for this run, and I do not know the wording or whether it appears. The test therefore looks at the dialog, the vault and the received mail, and makes no claim about messages.shown.

For the corrected message, take the rejected recipient row. At present the send fails, the general failure text is shown, received() is empty and the test ends. With the follow-up, the same sender gets the ordinary recipient and the subject Hi, and Send has to succeed. received() then holds exactly one message, its subject is Hi and its attachment list is empty, although files_[0] was added before the refusal. messages.shown still holds only the first text, so the second send adds no complaint. The two line break rows go through the same steps.

All existing checks stay with the same expected values; only the objects they read move into the sender. Setting the answers, the fields and the scripted Yes or No after the transport is built should make no difference, because the user types into the window and answers its questions after it opens. The constructor probably asks nothing when the store already holds an account, which storeWith guarantees. In refusedConnections, storing the port once before the branch replaces two identical calls, and both paths still see the same settings.

@@ -6,6 +6,7 @@
 
 #include "base/settings.h"
 #include "common/recordingmessages.h"
+#include "email/passwordvault.h"
 #include "email/smtpmail.h"
 #include "email/smtpsend.h"
 
@@ -94,6 +95,31 @@
         c = char(QRandomGenerator::global()->bounded(256));
     return b;
 }
+
+// The transport together with the recorders and the compose fields it works on. The vault belongs
+// to the caller, so that several senders can share one; it may be null.
+class TSender
+{
+public:
+    // Without caFile only the system's certificates are trusted.
+    TSender(const TStoreSearch &search, TPasswordVault *vault, const QString &caFile = QString())
+        : smtp(messages, prompts, TAccountStore(search), vault)
+    {
+        // Makes the test's self-signed certificate trusted for the TLS handshake.
+        if (!caFile.isEmpty())
+            smtp.SetCaFile(caFile);
+        // A recipient the server accepts; a test that needs another one overwrites it.
+        fields.to = QStringLiteral("a@x.org");
+        smtp.SetEditsSMTP(&fields);
+    }
+    bool Send() { return smtp.SendEmail(QString(), QString()); }
+
+    // smtp keeps references to the members above it, so it comes last.
+    TRecordingMessages messages;
+    TPrompts prompts;
+    TFakeEmailFields fields;
+    TSMTPEmail smtp;
+};
 
 }  // namespace
 
@@ -151,7 +177,34 @@
         QDir().mkpath(outDir_);
     }
 
+    // The options of a server that offers STARTTLS with the test's certificate. With auth set it
+    // also demands a login with the account's address and the password "s3cret".
+    QStringList serverOptions(bool auth = false) const
+    {
+        QStringList options{QStringLiteral("--cert"), cert_, QStringLiteral("--key"), key_};
+        if (auth)
+            options << QStringLiteral("--auth") << QStringLiteral("jane@example.org:s3cret");
+        return options;
+    }
+
+    // Stores the port of a local server, with STARTTLS, for the account storeWith makes without a
+    // user name.
+    static void useServer(int port)
+    {
+        settings::WriteSmtpAccountSettings(QStringLiteral("127.0.0.1"), QString(), {port, settings::TSmtpSecurity::StartTls});
+    }
+
+    // The key pairs the server with the account's address, because the account has no user name.
+    static QString localKey()
+    {
+        return VaultKey(QStringLiteral("127.0.0.1"), QStringLiteral("jane@example.org"));
+    }
+
 private slots:
+    // Passwords remembered for the run outlive a test, so they are dropped after each one, a
+    // failed one too.
+    void cleanup() { TSessionPasswords::forget(localKey()); }
+
     void initTestCase()
     {
         QVERIFY(tmp_.isValid());
@@ -187,11 +240,10 @@
     void sendsOverStartTls()
     {
         startFresh();
-        TServer server(outDir_, {QStringLiteral("--cert"), cert_, QStringLiteral("--key"), key_});
+        TServer server(outDir_, serverOptions());
         QVERIFY(server.port > 0);
-        // Stores the server's port and STARTTLS for host 127.0.0.1. The settings file then exists
-        // for the permission checks below.
-        settings::WriteSmtpAccountSettings(QStringLiteral("127.0.0.1"), QString(), {server.port, settings::TSmtpSecurity::StartTls});
+        // The settings file exists from here on, for the permission checks below.
+        useServer(server.port);
         // Server and user names are kept readable by the user only.
         const QFileInfo settingsFile(PlatformSettings()->fileName());
         // The mask 0x7077 keeps the owner, group and other bits and drops Qt's separate
@@ -201,13 +253,9 @@
         QCOMPARE(QFile::permissions(settingsFile.absolutePath()) & 0x7077,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        TRecordingMessages messages;
-        TPrompts prompts;
         TFakeVault vault;
-        TSMTPEmail smtp(messages, prompts, TAccountStore(storeWith(false, QString())), &vault);
-        // Makes the test's self-signed certificate trusted for the TLS handshake.
-        smtp.SetCaFile(cert_);
-        TFakeEmailFields fields;
+        TSender sender(storeWith(false, QString()), &vault, cert_);
+        TFakeEmailFields &fields = sender.fields;
         fields.to = QStringLiteral("a@x.org; Bé Jones <b@y.org>");
         fields.cc = QStringLiteral("c@z.org");
         fields.bcc = QStringLiteral("hidden@w.org");
@@ -215,13 +263,12 @@
         // The body includes a line holding only a dot, which ends the data in SMTP. The comparison
         // further down checks that the text still arrives whole.
         fields.body = QStringLiteral("Hello,\n\nthe reports are attached.\n.\nA line with a dot above.\n");
-        smtp.SetEditsSMTP(&fields);
         for (const QString &f : files_)
-            QVERIFY(smtp.AddAttachment(f) > 0);
-        QVERIFY(smtp.SendEmail(QString(), QString()));
+            QVERIFY(sender.smtp.AddAttachment(f) > 0);
+        QVERIFY(sender.Send());
         // After a successful send the attachment list is empty.
-        QVERIFY(smtp.Attachments.isEmpty());
-        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join('|')));
+        QVERIFY(sender.smtp.Attachments.isEmpty());
+        QVERIFY2(sender.messages.shown.isEmpty(), qPrintable(sender.messages.shown.join('|')));
 
         const QList<QJsonObject> got = received();
         QCOMPARE(got.size(), 1);
@@ -294,38 +341,73 @@
         QFETCH(QString, message);
         QFETCH(QString, storedAfter);
         startFresh();
-        TServer server(outDir_, {QStringLiteral("--cert"), cert_, QStringLiteral("--key"), key_, QStringLiteral("--auth"),
-                                 QStringLiteral("jane@example.org:s3cret")});
+        TServer server(outDir_, serverOptions(true));
         QVERIFY(server.port > 0);
-        settings::WriteSmtpAccountSettings(QStringLiteral("127.0.0.1"), QString(), {server.port, settings::TSmtpSecurity::StartTls});
-
-        TRecordingMessages messages;
-        TPrompts prompts;
-        prompts.answers = answers;
+        useServer(server.port);
+
         TFakeVault vault;
-        // The key pairs the server with the account's address, because the account has no user
-        // name.
-        const QString key = VaultKey(QStringLiteral("127.0.0.1"), QStringLiteral("jane@example.org"));
+        const QString key = localKey();
         // none is a null QString, so this row leaves the vault empty. An empty string would still
         // be inserted.
         if (!stored.isNull())
             vault.map.insert(key, stored);
-        TSMTPEmail smtp(messages, prompts, TAccountStore(storeWith(true, QString())), &vault);
-        smtp.SetCaFile(cert_);
-        TFakeEmailFields fields;
-        fields.to = QStringLiteral("a@x.org");
-        fields.subject = QStringLiteral("s");
-        smtp.SetEditsSMTP(&fields);
-        QCOMPARE(smtp.SendEmail(QString(), QString()), sent);
-        QCOMPARE(prompts.asked, asked);
-        for (const QString &u : prompts.askedUser)
+        TSender sender(storeWith(true, QString()), &vault, cert_);
+        sender.prompts.answers = answers;
+        sender.fields.subject = QStringLiteral("s");
+        QCOMPARE(sender.Send(), sent);
+        QCOMPARE(sender.prompts.asked, asked);
+        for (const QString &u : sender.prompts.askedUser)
             QCOMPARE(u, QStringLiteral("jane@example.org"));
         QCOMPARE(received().size(), sent ? 1 : 0);
-        QCOMPARE(messages.shown.join('|'), message);
+        QCOMPARE(sender.messages.shown.join('|'), message);
         // value() on a missing key returns a null QString, which equals none.
         QCOMPARE(vault.map.value(key), storedAfter);
         // Login problems reach the user through messages, never as connection errors.
-        QVERIFY(prompts.connectionErrors.isEmpty());
+        QVERIFY(sender.prompts.connectionErrors.isEmpty());
+    }
+
+    // A password typed once serves the next e-mail too: from the keychain,
+    // or from this run's memory when no keychain can keep it.
+    void nextEmail_data()
+    {
+        QTest::addColumn<bool>("keychain");
+        QTest::newRow("kept in the keychain") << true;
+        QTest::newRow("no keychain") << false;
+    }
+    void nextEmail()
+    {
+        QFETCH(bool, keychain);
+        startFresh();
+        TServer server(outDir_, serverOptions(true));
+        QVERIFY(server.port > 0);
+        useServer(server.port);
+        const TStoreSearch search = storeWith(true, QString());
+        TFakeVault vault;
+        vault.working = keychain;
+        {
+            // The scope ends the first sender, so the password has to outlive it.
+            TSender first(search, &vault, cert_);
+            first.prompts.answers = QStringList{QStringLiteral("s3cret")};
+            first.fields.subject = QStringLiteral("one");
+            QVERIFY(first.Send());
+            QCOMPARE(first.prompts.asked, QStringList{QStringLiteral("first")});
+        }
+        QCOMPARE(vault.map.contains(localKey()), keychain);
+
+        // The second sender has no scripted answer, so a dialog would count as a cancel and the
+        // send would fail.
+        TSender second(search, &vault, cert_);
+        second.fields.subject = QStringLiteral("two");
+        QVERIFY(second.Send());
+        QVERIFY(second.prompts.asked.isEmpty());
+        QVERIFY(second.prompts.connectionErrors.isEmpty());
+
+        const QList<QJsonObject> got = received();
+        QCOMPARE(got.size(), 2);
+        QStringList subjects;
+        for (const QJsonObject &m : got)
+            subjects << m[QStringLiteral("headers")].toObject()[QStringLiteral("subject")].toString();
+        QCOMPARE(subjects, (QStringList{"one", "two"}));
     }
 
     // Without STARTTLS, with a certificate we do not trust, or with no server
@@ -347,49 +429,34 @@
         QFETCH(bool, serverUp);
         QFETCH(QString, expected);
         startFresh();
-        QStringList options;
-        if (serverTls)
-            options << QStringLiteral("--cert") << cert_ << QStringLiteral("--key") << key_;
-        int port = 0;
         {
-            TServer server(outDir_, options);
-            port = server.port;
-            QVERIFY(port > 0);
-            // The "no STARTTLS" server is started without --cert and --key. The "untrusted" case
-            // skips SetCaFile, so the self-signed certificate is not trusted.
+            // The "no STARTTLS" server is started without --cert and --key.
+            TServer server(outDir_, serverTls ? serverOptions() : QStringList());
+            QVERIFY(server.port > 0);
+            // The port stays stored after the server has stopped, for the no-listener code below.
+            useServer(server.port);
             if (serverUp) {
-                settings::WriteSmtpAccountSettings(QStringLiteral("127.0.0.1"), QString(), {port, settings::TSmtpSecurity::StartTls});
-                TRecordingMessages messages;
-                TPrompts prompts;
                 TFakeVault vault;
-                TSMTPEmail smtp(messages, prompts, TAccountStore(storeWith(false, QString())), &vault);
-                if (trustCert)
-                    smtp.SetCaFile(cert_);
-                TFakeEmailFields fields;
-                fields.to = QStringLiteral("a@x.org");
-                smtp.SetEditsSMTP(&fields);
-                QVERIFY(!smtp.SendEmail(QString(), QString()));
-                QCOMPARE(prompts.connectionErrors.size(), 1);
-                QVERIFY2(prompts.connectionErrors[0].contains(expected), qPrintable(prompts.connectionErrors[0]));
+                // The "untrusted" case names no certificate file, so the self-signed certificate
+                // is not trusted.
+                TSender sender(storeWith(false, QString()), &vault, trustCert ? cert_ : QString());
+                QVERIFY(!sender.Send());
+                const QStringList errors = sender.prompts.connectionErrors;
+                QCOMPARE(errors.size(), 1);
+                QVERIFY2(errors[0].contains(expected), qPrintable(errors[0]));
                 QVERIFY(received().isEmpty());
                 // Returning here stops a row with a live server from also running the no-listener
                 // code below.
                 return;
             }
         }
-        settings::WriteSmtpAccountSettings(QStringLiteral("127.0.0.1"), QString(), {port, settings::TSmtpSecurity::StartTls});
-        TRecordingMessages messages;
-        TPrompts prompts;
         // No vault is passed. This account has authentication off.
-        TSMTPEmail smtp(messages, prompts, TAccountStore(storeWith(false, QString())), nullptr);
-        TFakeEmailFields fields;
-        fields.to = QStringLiteral("a@x.org");
-        smtp.SetEditsSMTP(&fields);
-        QVERIFY(!smtp.SendEmail(QString(), QString()));
-        QCOMPARE(prompts.connectionErrors.size(), 1);
-        QVERIFY2(prompts.connectionErrors[0].startsWith(expected), qPrintable(prompts.connectionErrors[0]));
-        QVERIFY2(prompts.connectionErrors[0].endsWith(QStringLiteral(": connection refused")),
-                 qPrintable(prompts.connectionErrors[0]));
+        TSender sender(storeWith(false, QString()), nullptr);
+        QVERIFY(!sender.Send());
+        const QStringList errors = sender.prompts.connectionErrors;
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].startsWith(expected), qPrintable(errors[0]));
+        QVERIFY2(errors[0].endsWith(QStringLiteral(": connection refused")), qPrintable(errors[0]));
     }
 
     // Without the mail module nothing is sent and the message says which
@@ -413,7 +480,8 @@
     }
 
     // A line break in a header field is refused before anything is sent; a
-    // recipient the server rejects gives the send failure text.
+    // recipient the server rejects gives the send failure text. Once
+    // corrected, the message goes out from the same transport.
     void refusedMessages_data()
     {
         QTest::addColumn<QString>("to");
@@ -436,25 +504,32 @@
         QFETCH(QString, subject);
         QFETCH(QString, message);
         startFresh();
-        TServer server(outDir_, {QStringLiteral("--cert"), cert_, QStringLiteral("--key"), key_});
+        TServer server(outDir_, serverOptions());
         QVERIFY(server.port > 0);
-        settings::WriteSmtpAccountSettings(QStringLiteral("127.0.0.1"), QString(), {server.port, settings::TSmtpSecurity::StartTls});
-        TRecordingMessages messages;
-        TPrompts prompts;
+        useServer(server.port);
         TFakeVault vault;
-        TSMTPEmail smtp(messages, prompts, TAccountStore(storeWith(false, QString())), &vault);
-        smtp.SetCaFile(cert_);
-        TFakeEmailFields fields;
-        fields.to = to;
-        fields.subject = subject;
-        smtp.SetEditsSMTP(&fields);
-        // The attachment is added so the last check can show that the list is cleared after a
-        // failed send too.
-        smtp.AddAttachment(files_[0]);
-        QVERIFY(!smtp.SendEmail(QString(), QString()));
-        QCOMPARE(messages.shown, QStringList{message});
+        TSender sender(storeWith(false, QString()), &vault, cert_);
+        sender.fields.to = to;
+        sender.fields.subject = subject;
+        // The attachment is added so the checks can show that the list is cleared after a failed
+        // send too, and that the file does not go out with the corrected message.
+        QVERIFY(sender.smtp.AddAttachment(files_[0]) > 0);
+        QVERIFY(!sender.Send());
+        QCOMPARE(sender.messages.shown, QStringList{message});
         QVERIFY(received().isEmpty());
-        QVERIFY(smtp.Attachments.isEmpty());
+        QVERIFY(sender.smtp.Attachments.isEmpty());
+
+        // The user corrects the fields and sends again.
+        sender.fields.to = QStringLiteral("a@x.org");
+        sender.fields.subject = QStringLiteral("Hi");
+        QVERIFY(sender.Send());
+        const QList<QJsonObject> got = received();
+        QCOMPARE(got.size(), 1);
+        const QJsonObject m = got[0];
+        QCOMPARE(m[QStringLiteral("headers")].toObject()[QStringLiteral("subject")].toString(), QStringLiteral("Hi"));
+        QVERIFY(m[QStringLiteral("attachments")].toArray().isEmpty());
+        // Only the refusal was reported; the second send adds no message.
+        QCOMPARE(sender.messages.shown, QStringList{message});
     }
 
     // A file name with line breaks and other control characters stays
@@ -490,20 +565,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(contents_[1]);
         }
-        TServer server(outDir_, {QStringLiteral("--cert"), cert_, QStringLiteral("--key"), key_});
+        TServer server(outDir_, serverOptions());
         QVERIFY(server.port > 0);
-        settings::WriteSmtpAccountSettings(QStringLiteral("127.0.0.1"), QString(), {server.port, settings::TSmtpSecurity::StartTls});
-        TRecordingMessages messages;
-        TPrompts prompts;
+        useServer(server.port);
         TFakeVault vault;
-        TSMTPEmail smtp(messages, prompts, TAccountStore(storeWith(false, QString())), &vault);
-        smtp.SetCaFile(cert_);
-        TFakeEmailFields fields;
-        fields.to = QStringLiteral("a@x.org");
-        fields.subject = QStringLiteral("Report");
-        smtp.SetEditsSMTP(&fields);
-        QVERIFY(smtp.AddAttachment(file) > 0);
-        QVERIFY2(smtp.SendEmail(QString(), QString()), qPrintable(messages.shown.join('|')));
+        TSender sender(storeWith(false, QString()), &vault, cert_);
+        sender.fields.subject = QStringLiteral("Report");
+        QVERIFY(sender.smtp.AddAttachment(file) > 0);
+        QVERIFY2(sender.Send(), qPrintable(sender.messages.shown.join('|')));
         QFile::remove(file);
         const QList<QJsonObject> got = received();
         QCOMPARE(got.size(), 1);
@@ -550,10 +619,7 @@
         QFETCH(bool, warned);
         QFETCH(QString, connectionError);
         startFresh();
-        QStringList options{QStringLiteral("--cert"), cert_, QStringLiteral("--key"), key_};
-        if (auth)
-            options << QStringLiteral("--auth") << QStringLiteral("jane@example.org:s3cret");
-        TServer server(outDir_, options);
+        TServer server(outDir_, serverOptions(auth));
         QVERIFY(server.port > 0);
         TStoreSearch search = storeWith(auth, QString());
         {
@@ -565,28 +631,24 @@
             store.Save();
         }
         settings::WriteSmtpAccountSettings(host, QString(), {server.port, settings::TSmtpSecurity::Plain});
-        TRecordingMessages messages;
-        // Scripts the user's answer to the plain-SMTP warning question.
-        messages.answer = yes ? TUserMessages::Answer::Yes : TUserMessages::Answer::No;
-        TPrompts prompts;
         TFakeVault vault;
         vault.map.insert(VaultKey(host, QStringLiteral("jane@example.org")), QStringLiteral("s3cret"));
-        TSMTPEmail smtp(messages, prompts, TAccountStore(search), &vault);
-        TFakeEmailFields fields;
-        fields.to = QStringLiteral("a@x.org");
-        smtp.SetEditsSMTP(&fields);
+        TSender sender(search, &vault);
+        // Scripts the user's answer to the plain-SMTP warning question.
+        sender.messages.answer = yes ? TUserMessages::Answer::Yes : TUserMessages::Answer::No;
         // In every row the send fails and the server receives nothing.
-        QVERIFY(!smtp.SendEmail(QString(), QString()));
-        QCOMPARE(messages.asked.size(), warned ? 1 : 0);
+        QVERIFY(!sender.Send());
+        QCOMPARE(sender.messages.asked.size(), warned ? 1 : 0);
         if (warned)
-            QVERIFY(messages.asked[0].startsWith(PlainSmtpWarning()));
-        QVERIFY(prompts.asked.isEmpty());  // never "Login denied" and a password prompt
-        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join('|')));
+            QVERIFY(sender.messages.asked[0].startsWith(PlainSmtpWarning()));
+        QVERIFY(sender.prompts.asked.isEmpty());  // never "Login denied" and a password prompt
+        QVERIFY2(sender.messages.shown.isEmpty(), qPrintable(sender.messages.shown.join('|')));
+        const QStringList errors = sender.prompts.connectionErrors;
         if (connectionError.isEmpty()) {
-            QVERIFY(prompts.connectionErrors.isEmpty());
+            QVERIFY(errors.isEmpty());
         } else {
-            QCOMPARE(prompts.connectionErrors.size(), 1);
-            QVERIFY2(prompts.connectionErrors[0].contains(connectionError), qPrintable(prompts.connectionErrors[0]));
+            QCOMPARE(errors.size(), 1);
+            QVERIFY2(errors[0].contains(connectionError), qPrintable(errors[0]));
         }
         QVERIFY(received().isEmpty());
     }
